When an input changes the fuzz store, the run ends with a message such as "plan.doc has changed" or "C:\ has changed", and the desktop is deleted before the abort. The message does not say whether a file's bytes or its permissions differ, nor which name under C:\ appeared or went. A dictionary entry that is gone or was added is named without its value.

Findings of these kinds should say how the store differs from its baseline, so that one can be understood from its message. What counts as a finding stays as it is, and so does the opening wording of each message.

The check that follows an input ends the run through `fail`, which prints one line, removes the desktop and aborts. The removal is deliberate, because an abort skips the clean-up at exit. It also means that the printed line is the only record of the store's state at the moment of the finding. Anything the line leaves out has to be recovered by running the input again and looking at the store before it is deleted.

The present lines leave out a good deal. For a file of the database directory, `check` compares two `File` values and reports only that the name has changed. For the top of the C: drive it compares two sets of names and reports "C:\ has changed" without naming any member. `bystander.doc` is compared by content and gets the same bare wording. In each case both sides of the comparison are in memory when the comparison is made, so the information exists and is simply dropped.

The dictionary messages are uneven in the same way. An entry whose value differs is already reported with the old and the new value joined by an arrow. An entry that is gone or was added is reported by its name alone, although its value is at hand there too. I treat the existing arrow form as the model and bring the other messages up to it.

Another way would be to keep the desktop after a finding, so that somebody can inspect it. I decide against that. The comment on `fail` says that the desktop server goes with the desktop, so keeping the directory would probably leave a server running and fill the temporary directory over a long run. A fuller message costs nothing while inputs pass, because the text is built only once a difference has been found.

I also consider collecting every difference before failing. `checkNewNames` ends the run by itself and is also called directly by the workflow file target, so gathering findings would mean changing how it behaves as well. The first finding, properly described, is normally enough to start from, so the order of the checks and the stop at the first difference stay as they are.

For file contents I report the two sizes, the offset of the first differing byte and that byte on each side. Printing whole contents would be useless for binary archives and could flood the log. The offset counts from zero. Suppose a file holds `abc` in the baseline and `abXc` afterwards. Today the line ends in "has changed". With the new text it goes on with "3 -> 4 bytes, first difference at byte 2 (63 -> 58)".

One content may be the beginning of the other, and then there is no differing byte on the shorter side. If `abc` is cut to `ab`, the scan stops at offset 2, where the new content has ended. `byteAt` answers "end" for a position past the last byte, so the message reads "3 -> 2 bytes, first difference at byte 2 (63 -> end)". The same rule covers a file that was emptied or one that only grew, and it keeps the scan from indexing past either string.

Permissions are shown in octal with the type bits included, since the comparison of two `File` values covers the mode. A regular file that turns read-only gives "mode 100644 -> 100444", with no remark on bytes when these are equal. If both differ, the mode comes first and the byte description follows after a comma. The case where a link takes the place of a file needs care, because a link is probably recorded without any content. Describing it as shrunk to zero bytes would mislead, so `fileChange` describes bytes only when both sides are regular files. When the types differ the mode differs too, so the description is still never empty.

For the names under C:\ I list the new ones and then the ones that are gone, each in quotation marks because a Windows name may contain spaces. If an input leaves `EVIL.DOC` there, the present message is "C:\ has changed" and the new one is `C:\ has changed: "EVIL.DOC" is new`. The directory now has to be read into a local set first, so that the names described are the very names that were compared. A second reading for the message could disagree with the first.

The value of an added entry comes from `after.values`, looked up under the entry's name while the loop runs over `after.keys`. Both maps are meant to hold the same entries, so `at` is the right access: it reads without inserting anything. An added graph entry then shows the file it points to, and a lost entry shows what it used to hold. Some values may be empty, and then nothing follows the colon, which is still accurate.

Nothing changes for the fuzz targets. They call `checkAndRestore` with a process key or with null, and the conditions that lead to `fail` are the same as before. Each message keeps its old wording at the start and only gains text after a colon, so anything that groups findings by that opening still works. I also extend the file's opening comment and the one above `fail` to say that the message has to carry the difference, so that a check added later follows the same rule.

A test should pin down the descriptions themselves, since the conditions stay put. The useful cases are a changed byte in the middle, a content cut short, a change of permissions alone, a change of both, a link in place of a regular file, and a set of names with one gained and one lost. Because `fail` aborts, such a test probably has to run the check in a child process and read its standard error.

@@ -4,7 +4,8 @@
  * check and restore functions read the single Baseline object it fills. Files are compared by
  * bytes and mode; when the input names a workflow process, the dictionaries are instead loaded and
  * compared entry by entry, since their bytes may then change. A difference ends the run through
- * fail, so the restore happens only when the check has passed or was not called for. The two
+ * fail, so the restore happens only when the check has passed or was not called for. The message
+ * says how the store differs from the record, because the desktop is removed with it. The two
  * archive readers stand apart from this: they only turn input bytes into a process key or an
  * instance.
  */
@@ -116,7 +117,8 @@
 }
 
 // A finding: the desktop goes first (the abort skips the exit's clean-up),
-// and its desktop server with it.
+// and its desktop server with it. The changed store cannot be looked at
+// afterwards, so `what` has to say how it differs.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz store: %s\n", what.c_str());
   removeDesktop();
@@ -166,6 +168,60 @@
     closedir(d);
   }
   return names;
+}
+
+// The byte at the position as two hex digits, or "end" when the content
+// stops before it.
+std::string byteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return digits;
+}
+
+// How two different contents differ: their sizes and the first byte (counted
+// from 0) at which they part.
+std::string bytesChange(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+         " bytes, first difference at byte " + std::to_string(at) + " (" + byteAt(before, at) + " -> " +
+         byteAt(after, at) + ")";
+}
+
+// A mode in octal, type bits included: 100644 is a regular file.
+std::string modeText(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// How two different files differ: in mode, in bytes or in both.
+std::string fileChange(const File& before, const File& after) {
+  std::string change;
+  if (before.mode != after.mode) change = "mode " + modeText(before.mode) + " -> " + modeText(after.mode);
+  // Only regular files have their bytes recorded. Where one side is something else, the modes
+  // differ already and a size of 0 would mislead.
+  if (S_ISREG(before.mode) && S_ISREG(after.mode) && before.bytes != after.bytes) {
+    if (!change.empty()) change += ", ";
+    change += bytesChange(before.bytes, after.bytes);
+  }
+  return change;
+}
+
+// How two different sets of names differ: the new names, then those gone.
+std::string namesChange(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string change;
+  auto tell = [&change](const std::string& name, const char* what) {
+    if (!change.empty()) change += ", ";
+    // Quoted, since a name may contain spaces.
+    change += "\"" + name + "\" " + what;
+  };
+  for (const std::string& name : after)
+    if (!before.count(name)) tell(name, "is new");
+  for (const std::string& name : before)
+    if (!after.count(name)) tell(name, "is gone");
+  return change;
 }
 
 bool isDictionary(const std::string& name) {
@@ -518,7 +574,7 @@
     if (reach && isDictionary(name)) continue;  // compared entry by entry below
     auto found = now.find(name);
     if (found == now.end()) fail(name + " is gone");
-    if (!(found->second == file)) fail(name + " has changed");
+    if (!(found->second == file)) fail(name + " has changed: " + fileChange(file, found->second));
   }
   checkNewNames();
   if (reach) {
@@ -527,17 +583,20 @@
     // whatever process the input has.
     for (const auto& [entry, value] : b.entries.values) {
       auto found = after.values.find(entry);
-      if (found == after.values.end()) fail(entry + " is gone");
+      if (found == after.values.end()) fail(entry + " is gone: " + value);
       if (found->second != value) fail(entry + " has changed: " + value + " -> " + found->second);
     }
     // An entry the baseline lacks is accepted only if its key text belongs to the input's process.
     for (const auto& [entry, key] : after.keys)
-      if (!b.entries.values.count(entry) && !ofProcess(key, reach)) fail(entry + " was added");
+      if (!b.entries.values.count(entry) && !ofProcess(key, reach))
+        fail(entry + " was added: " + after.values.at(entry));
   }
   // Compares only the names directly under C:; DB and TEMP are among them, so what they contain
   // does not matter here.
-  if (namesIn(b.driveC) != b.topLevel) fail("C:\\ has changed");
-  if (vlm::test::readFile(b.driveC + "/bystander.doc") != b.bystander) fail("C:\\bystander.doc has changed");
+  std::set<std::string> topLevel = namesIn(b.driveC);
+  if (topLevel != b.topLevel) fail("C:\\ has changed: " + namesChange(b.topLevel, topLevel));
+  std::string bystander = vlm::test::readFile(b.driveC + "/bystander.doc");
+  if (bystander != b.bystander) fail("C:\\bystander.doc has changed: " + bytesChange(b.bystander, bystander));
 }
 
 void restore(const std::map<std::string, File>& now) {
